The code for network printers says several things twice. connect() and send() each spell out what happens when the printer stays silent too long, and each handles a missing stillWanted callback with its own condition. NetworkAddress::parse() separates the port from the host differently for bracketed and plain addresses, and it relies on the difference between a null and an empty string view to know whether a port was given. Please state these rules once, so that a later change cannot reach one place and miss the other. Accepted addresses, time limits, messages and the handling of a stop must stay as they are.

The repetition sits in two areas: the waits in connect() and send(), and the port handling in NetworkAddress::parse(). In the waits, both functions compare an elapsed time with a number of seconds times 1000, call abort() on the socket and throw an AppError built from Msg::networkPrinterSilent. Only the timer and the constant differ, and that constant has to be written twice in each place: once in the comparison and once in the message. Someone who changes only one of the two gets a message that states the wrong number of seconds.

I want one function that takes the timer and the number of seconds, and that uses the same number for the limit and for the text. I call it limitWait. It returns while the limit has not been reached, and otherwise it aborts the socket and throws. It also needs the socket, the printer's name and the address, so it has five parameters. That is a little long, but each of them is plainly needed, and the two calls become one line each.

A private member would have a shorter signature, but it would have to be declared in the class, and this tidying is no reason to touch the header. A function in the unnamed namespace is enough, because everything it needs can be passed in. I also don't want to send the timeout through fail(). That function probably words its message from the socket's own error, and here it is our own limit that has run out, so the socket may have no matching error to report.

The boundary must not move. AnswerSeconds is 5, so connect() today goes on at 4999 ms and gives up at 5000 ms, because the comparison is >=. limitWait returns when the elapsed time is less than seconds * 1000, so 4999 ms still returns and 5000 ms still aborts and throws. For send() the same holds with StallSeconds, which is 10, at 9999 and 10000 ms. QElapsedTimer::hasExpired() looks tempting here, but it tests for strictly greater and would shift the limit by a millisecond, so I keep elapsed().

In send() the limit is only checked when no bytes have left during the slice, since otherwise the timer is restarted. That remains an if with an else, and only the body of the else becomes the call. In connect() the limit is checked before the caller is asked whether to go on, and I keep that order too. A printer that has used up its time is then still reported as silent, even if the user asks to stop in the same pass.

The second repetition is the optional callback. connect() tests stillWanted && !stillWanted(), while send() tests !stillWanted || stillWanted(). These are the same rule, once negated and once not: without a callback, the work goes on. A small function, goesOn, states it once. What the two functions do with the answer stays different, and rightly so: connect() aborts and returns false, while send() remembers the stop and lets the current bytes go out. In send() the call has to stay on the left of && go, or the callback would no longer be asked after the first stop.

In parse(), the bracketed branch cuts off the text after the bracket, checks that it starts with a colon and then stores what follows the colon. The branch for a single colon stores the text after the colon directly. The final block then uses isNull() to tell "no port" from "empty port". This works, but a reader has to know that mid() at the end of a view gives an empty view that is not null. If both branches instead keep the colon in rest, an empty rest simply means that no port was given, and the number block can check the colon for both forms.

For "printer:" the present code stores an empty, non-null port, toUInt() fails and the result is nullopt. With the new form rest is ":", which is not empty, and rest.mid(1) is empty, so toUInt() fails again and the result is still nullopt. For "[::1]:9101" the present code ends with port "9101" and sets 9101. The new code has rest ":9101", finds the colon and sets 9101 as well.

The case that needs care is "[::1]9101", with no colon after the bracket. Today it is refused because rest does not start with a colon. Under the new form rest.mid(1) would be "101", a perfectly valid number, so the colon check must be part of the same condition as the range check. With it there, the address is still refused. For a single-colon address the check is always satisfied, so it costs nothing there.

Tests should pin down the addresses above, together with "printer" and a bare "::1", which both keep the default port. For the waits, the useful checks are that a printer which stops taking bytes leads to the silent message with StallSeconds, and that a callback returning false makes connect() return false. Callers pass their callback to both connect() and send(), and neither signature changes, so nothing outside this code has to follow.

@@ -28,15 +28,32 @@
     });
 }
 
+// Without a question to ask, the work always goes on.
+bool goesOn(const NetworkPrinter::StillWanted &stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// Gives the connection up and throws once the timer has run for the given seconds; before that it
+// does nothing. The message names the same number of seconds as the limit.
+void limitWait(const QElapsedTimer &since, int seconds, QTcpSocket &socket, const QString &printer,
+               const NetworkAddress &address)
+{
+    if (since.elapsed() < seconds * 1000)
+        return;
+    socket.abort();
+    throw AppError(Msg::networkPrinterSilent(printer, address.text(), seconds));
+}
+
 } // namespace
 
 std::optional<NetworkAddress> NetworkAddress::parse(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     NetworkAddress address;
-    // Null means that no port was given and the default stays. "printer:" gives an empty but not
-    // null port, which fails as a number.
-    QStringView port;
+    // What follows the host: nothing when no port was given and the default stays, otherwise a
+    // colon and the port. "printer:" leaves the colon alone, which fails for want of a number.
+    QStringView rest;
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -44,25 +61,20 @@
         // For "[::1]:9101" the closing bracket is at 4, so the three characters after the first
         // are the host and ":9101" is left.
         address.host = trimmed.mid(1, close - 1).toString();
-        const QStringView rest = trimmed.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return std::nullopt;
-            port = rest.mid(1);
-        }
+        rest = trimmed.mid(close + 1);
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         address.host = trimmed.left(colon).toString();
-        port = trimmed.mid(colon + 1);
+        rest = trimmed.mid(colon);
     } else {
         address.host = trimmed.toString(); // a name, an IPv4 address or a bare IPv6 address
     }
     if (!plainHost(address.host))
         return std::nullopt;
-    if (!port.isNull()) {
+    if (!rest.isEmpty()) {
         bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number < 1 || number > 65535)
+        const uint number = rest.mid(1).toUInt(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || number < 1 || number > 65535)
             return std::nullopt;
         address.port = quint16(number);
     }
@@ -133,11 +145,8 @@
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             fail();
-        if (waited.elapsed() >= AnswerSeconds * 1000) {
-            m_socket->abort();
-            throw AppError(Msg::networkPrinterSilent(m_printer, m_address.text(), AnswerSeconds));
-        }
-        if (stillWanted && !stillWanted()) {
+        limitWait(waited, AnswerSeconds, *m_socket, m_printer, m_address);
+        if (!goesOn(stillWanted)) {
             m_socket->abort();
             return false;
         }
@@ -166,14 +175,12 @@
         // take far longer in total as long as it keeps accepting some.
         if (m_socket->bytesToWrite() < before)
             stalled.restart();
-        else if (stalled.elapsed() >= StallSeconds * 1000) {
-            m_socket->abort();
-            throw AppError(Msg::networkPrinterSilent(m_printer, m_address.text(), StallSeconds));
-        }
+        else
+            limitWait(stalled, StallSeconds, *m_socket, m_printer, m_address);
         // A stop is remembered but does not break the loop, so the bytes of this call still go out
         // whole. The question comes before the remembered answer so that it is asked on every
         // slice.
-        go = (!stillWanted || stillWanted()) && go;
+        go = goesOn(stillWanted) && go;
     }
     return go;
 }
